When one of these simulator tests fails, the log often does not say why. A failed pipe or spawn loses its error. A missing or cut-off first line looks like an odd path. A terminal that refuses raw mode is used anyway, and a hung-up terminal is read again and again until the time limit. Waiting for a process that is already reaped even yields exit status 0. The helpers should put the actual cause into the test log, and should give up at once when waiting longer cannot help. Passing runs must stay as they are.

The helpers around the simulator process and its terminal all meet system calls that can fail, and most of them reduce the failure to a bare value. The constructor returns silently when pipe fails and sets pid_ to -1 when posix_spawn fails. Started() then says false, which tells a reader of the log that something went wrong but not whether the binary is missing, not executable, or the process has run out of descriptors.

I want the cause recorded where it is known, which is inside the helper. GoogleTest allows ADD_FAILURE() in constructors and in functions that return a value, because it does not return from the function. The alternative is to store an error text in SimProcess and have each test stream it into its assertion. That spreads the work over every test, and a new test can easily forget it. With ADD_FAILURE() the return values can stay as they are in most cases, and whatever a test asserts afterwards still decides whether it stops.

posix_spawn needs some care, because it returns its error number and does not promise to set errno. Printing errno there could name an unrelated older error. So I keep the return value in a local variable, pass that to strerror, and include FLOWSENSOR_SIM_PATH in the message, since a wrong path is the most likely cause. For pipe, errno is the right source, and I copy it before building the message, because constructing a stream may touch errno.

FirstLine has one loop condition that covers four outcomes: a newline, a quiet pipe, end of file and a read error. All of them return whatever was collected. If the simulator writes "/dev/pt" and then ends, the present loop stops at end of file and returns "/dev/pt" as if it were the terminal's path. The caller would then probably fail to open it, with a message that points at the terminal rather than at the simulator.

Under the new behaviour the same input gives an empty string, and the log says that there is no full line from flowsensor-sim: end of file after "/dev/pt". A complete line is returned exactly as before, still read one byte at a time so that nothing past the newline is consumed. Returning an empty string for an incomplete line is a deliberate difference, because half a path is never useful. The 5000 ms limit still applies to each byte, not to the whole line. A failed poll probably ends the loop in the same way as a timeout, and I accept that it then carries the timeout's wording.

Wait has the most surprising case. It compares the result of waitpid with pid_, and it sets pid_ to -1 once the process is reaped. Suppose Wait is called a second time on the same object while the test has no other child. waitpid(-1, ...) fails and returns -1, which equals pid_. The local status is still 0, so WIFEXITED is true and WEXITSTATUS gives 0. The helper thus reports a clean exit that nobody observed.

The cure is to look at a negative result before comparing it with pid_. The second call then records the waitpid error, "No child processes" on Linux, and returns nullopt at once. The same branch covers a waitpid failure with a positive pid_, which today is retried every 10 ms until the deadline although the answer cannot change. I also clear pid_ there, so that later cleanup does not signal a process that is no longer our child.

Two further outcomes of Wait deserve a sentence in the log. A process killed by a signal still yields -1, but the signal number is now recorded, which separates a crash from an abort. A process that outlives the deadline still yields nullopt, together with the number of milliseconds waited, and it keeps its pid_ so that it can still be stopped afterwards. An ordinary exit with any code, including a non-zero one, records nothing, because a test may rightly expect such a code.

OpenRaw checks open but ignores the results of tcgetattr and tcsetattr. If either fails, the caller gets a descriptor that looks fine but may still echo or translate bytes, and the binary frames could then arrive altered for no visible reason. I treat both as a failure to open: the descriptor is closed, the message distinguishes opening from raw mode and names the path, and the result is -1. Since the comment promises that errno is set, I restore it after close and after the message have run, so that a caller that prints it gets the true cause. The comment has to change as well, because a negative result no longer comes from open alone.

ReadFor only handles a positive count from read. A hung-up descriptor counts as readable, so WaitReadable returns at once, read gives 0 or an error, and the loop starts over without any pause until the deadline. Take a request for 13 bytes with a limit of 2000 ms, where the simulator dies after 5 bytes. Today that burns the rest of the two seconds and returns 5 bytes without comment. Afterwards it returns the same 5 bytes immediately and records "end of file after 5 of 13 bytes", or the error text if read fails.

One error must not end that loop. EINTR only means that a signal interrupted the call, and the present code simply tries again, so I keep that. End of file is safe to treat as final, because cfmakeraw sets up a blocking read that waits for at least one byte, so a result of 0 means a hangup and not a momentary lack of data. A plain timeout stays without a message of its own, because the shorter result already shows it to the caller's size check.

I do not plan extra test cases for these paths. A case that provokes a recorded failure would need GoogleTest's separate facility for expecting failures, and the helpers exist only to serve the tests here. What has to hold is that a healthy run reaches none of the new messages. That follows from the conditions: each message sits behind a failed call, a missing newline, a hangup, a signal death or an expired deadline, and probably every existing test already fails in those situations.

@@ -36,6 +36,8 @@
     explicit SimProcess(std::vector<std::string> args) {
         int fds[2];
         if (pipe(fds) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "pipe for flowsensor-sim: " << std::strerror(error);
             return;
         }
         posix_spawn_file_actions_t actions;
@@ -54,7 +56,11 @@
             argv.push_back(a.data());
         }
         argv.push_back(nullptr);
-        if (posix_spawn(&pid_, FLOWSENSOR_SIM_PATH, &actions, nullptr, argv.data(), environ) != 0) {
+        // posix_spawn returns its error number and need not set errno.
+        const int error =
+            posix_spawn(&pid_, FLOWSENSOR_SIM_PATH, &actions, nullptr, argv.data(), environ);
+        if (error != 0) {
+            ADD_FAILURE() << "posix_spawn " << FLOWSENSOR_SIM_PATH << ": " << std::strerror(error);
             pid_ = -1;
         }
         posix_spawn_file_actions_destroy(&actions);
@@ -79,16 +85,26 @@
 
     bool Started() const { return pid_ > 0; }
 
-    // The first line on stdout: the terminal's path.
+    // The first line on stdout: the terminal's path. If no full line arrives, the result is empty
+    // and a recorded test failure gives the reason.
     std::string FirstLine() {
         std::string line;
-        char c = 0;
-        // Reading one byte at a time consumes nothing past the newline. A 5 s poll timeout, end of
-        // file or a read error ends the line early, so the result may be empty.
-        while (WaitReadable(out_, 5000) && read(out_, &c, 1) == 1 && c != '\n') {
+        std::string why = "nothing to read for 5 s";
+        // Reading one byte at a time consumes nothing past the newline.
+        while (WaitReadable(out_, 5000)) {
+            char c = 0;
+            const ssize_t n = read(out_, &c, 1);
+            if (n != 1) {
+                why = n == 0 ? "end of file" : std::strerror(errno);
+                break;
+            }
+            if (c == '\n') {
+                return line;
+            }
             line += c;
         }
-        return line;
+        ADD_FAILURE() << "no full line from flowsensor-sim: " << why << " after \"" << line << '"';
+        return {};
     }
 
     // Sends a signal and returns the exit status, if it ends within five seconds.
@@ -98,18 +114,32 @@
     }
 
     // Polls waitpid without blocking every 10 ms until the deadline. It returns the exit code, or
-    // -1 if the process did not exit normally (for example, killed by a signal), or nullopt on
-    // timeout. Clearing pid_ keeps the destructor from killing and reaping again.
+    // -1 if a signal killed the process, or nullopt on timeout or if waitpid fails. All but the
+    // exit code also record a test failure with the reason. Clearing pid_ keeps the destructor
+    // from killing and reaping again.
     std::optional<int> Wait(int ms) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         while (std::chrono::steady_clock::now() < until) {
             int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            const pid_t ended = waitpid(pid_, &status, WNOHANG);
+            // Checked first: with pid_ already at -1, a failure would look like a match below.
+            if (ended < 0) {
+                const int error = errno;
+                ADD_FAILURE() << "waitpid on flowsensor-sim: " << std::strerror(error);
                 pid_ = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                return std::nullopt;
+            }
+            if (ended == pid_) {
+                pid_ = -1;
+                if (WIFEXITED(status)) {
+                    return WEXITSTATUS(status);
+                }
+                ADD_FAILURE() << "flowsensor-sim was killed by signal " << WTERMSIG(status);
+                return -1;
             }
             usleep(10'000);
         }
+        ADD_FAILURE() << "flowsensor-sim is still running after " << ms << " ms";
         return std::nullopt;
     }
 
@@ -126,18 +156,25 @@
 };
 
 // O_NOCTTY keeps the terminal from becoming the test's controlling terminal. Raw mode turns off
-// line buffering, echo and byte translation, so binary frames pass unchanged. A negative result is
-// open's failure, with errno set.
+// line buffering, echo and byte translation, so binary frames pass unchanged. If opening or raw
+// mode fails, the result is -1 with errno set, and a test failure is recorded.
 int OpenRaw(const std::string& path) {
     const int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
-    if (fd < 0) {
-        return fd;
-    }
     termios tio{};
-    tcgetattr(fd, &tio);
-    cfmakeraw(&tio);
-    tcsetattr(fd, TCSANOW, &tio);
-    return fd;
+    if (fd >= 0 && tcgetattr(fd, &tio) == 0) {
+        cfmakeraw(&tio);
+        if (tcsetattr(fd, TCSANOW, &tio) == 0) {
+            return fd;
+        }
+    }
+    const int error = errno;
+    ADD_FAILURE() << (fd < 0 ? "open \"" : "raw mode on \"") << path
+                  << "\": " << std::strerror(error);
+    if (fd >= 0) {
+        close(fd);
+    }
+    errno = error;
+    return -1;
 }
 
 // Polls in 50 ms slices so the deadline is rechecked often. Each read asks only for the bytes
@@ -154,6 +191,12 @@
         const ssize_t n = read(fd, buffer.data(), std::min(buffer.size(), count - got.size()));
         if (n > 0) {
             got.insert(got.end(), buffer.begin(), buffer.begin() + n);
+        } else if (n == 0 || errno != EINTR) {
+            // A hangup or a read error is final, so waiting for the deadline gains nothing.
+            const std::string why = n == 0 ? "end of file" : std::strerror(errno);
+            ADD_FAILURE() << "terminal read: " << why << " after " << got.size() << " of " << count
+                          << " bytes";
+            break;
         }
     }
     return got;
